The command-line backup tests mostly trust exit codes and messages, and say too little about the data. Two missing files even compare as equal, so a check of a copy against its source can pass with neither file there. Make the tests confirm what is really on disk: that `backup --if-due` makes the day's first copy and then leaves it alone, that a network copy holds the shared main file, that a restore keeps the data it replaces, that a refused restore changes nothing, and that a blocked KOPIE folder leaves the main file intact. A backup is only worth having if its contents are right.

I start with `contents`, because the other checks rest on it. When a file cannot be opened, it returns the fixed text `(missing)`, and its own comment admits that two missing files therefore compare as equal. For a backup test that is the wrong default. The most basic failure is a copy without its main file, and a comparison of copy against source should not be able to pass when both are absent.

Take a copy whose `DANE/spis_ks.dat` is absent while the source is absent too. Today both calls give `(missing)` and `QCOMPARE` succeeds. If the marker carries the path, one side reads `(missing) /tmp/a/KOPIE/2024-05-01_1200/DANE/spis_ks.dat` and the other reads `(missing) /tmp/a/DANE/spis_ks.dat`, so the comparison fails and the failure output shows which files were not readable. I prefer this to an existence check in front of every comparison, because such a check is easily forgotten in the next test.

The marker has one limit. Two reads of the same missing path still give the same text. That matters where a test reads the main file, runs a command and reads the same file again. In the tests I extend, I therefore also compare the earlier bytes with the main file inside a copy, which lies at a different path. If the main file was missing from the start, that second comparison fails.

The next gap is `--if-due`. The present test runs it only after a plain `backup`, and checks that the output starts with `Dzisiejsza kopia już jest: `. It does not check that the set of copies stayed the same, so a program that printed this message and still made another copy would pass. Comparing the folder names in KOPIE with the list taken earlier closes that. The same comparison fits after the unknown option `--everything`, where today only exit code 2 is checked.

The other half of `--if-due` is the run that finds no copy for the day. A program in which the option did nothing on a fresh folder would pass this test, although its users would have no backup. I want a separate case that starts from `init --demo`, confirms that KOPIE holds no copies, runs `backup --if-due`, and expects exactly one copy whose main file equals the source. The option's name and its message about today's copy already being there both imply this behaviour.

That case should go on to change the data with `generate --entries 3` and run `--if-due` again. The list of copies must stay the same, and the copied main file must still hold the older bytes. Without the data change, a program that silently overwrote the day's copy would look correct, because the old and the new bytes would be identical. The case does assume that both runs fall on the same day. The existing check after a plain `backup` makes the same assumption, so I accept it here.

In network mode, the visible check is that the output contains the shared KOPIE path. It says where the copy is claimed to be, but nothing about what is in it. I can take the path from the first output line, after `Kopia zapasowa: `, confirm that it starts with the shared KOPIE folder, and compare its main file with the one in the shared folder. I use the printed path rather than counting folders because it ties the check to the copy that this run reports. If the prefix is absent, `section` gives an empty string and the `startsWith` check fails cleanly.

For restore, the refused name `2001-01-01_0000` is followed only by a check that the main file differs from `before`. That is weaker than the comment above it, which says that the changed data stay as they are. Suppose the refused restore truncated the main file to zero bytes. An empty array differs from `before`, so the present line passes. If I read the bytes into `changed` ahead of the refused call and compare with them afterwards, the empty array no longer matches and the test fails.

The check that `changed` differs from `before` has to stay, now ahead of the refused restore. Otherwise the later comparison with `before` could succeed without the restore having done anything. I also want the copies to be the same after the refusal, meaning just the one listed name, since a refused command should not add to KOPIE either.

After a successful restore, the test counts two listed copies and stops there. The second one is presumably a safety copy of the data that were about to be replaced, and that is the only state worth saving at that moment. A count of two does not show it: a program that saved the restored data a second time would also list two. Removing `name` from the list leaves the other copy, and its main file must equal `changed`. The copy that was put back should still hold `before`, because a restore ought to read it and leave it whole.

I considered proving the safety copy by restoring it through the command line. That would be a neat round trip, but it probably makes a third copy within the same minute, and the test would then depend on how such names are kept apart. Reading the file in the copy answers the question directly and costs no extra process.

The last gap is the blocked KOPIE folder. `failureIsReported` starts from plain `init`, which probably leaves no main file yet, so its backup may have a second reason to fail. I leave that test as it is, because it still covers the report for such a folder, and add a case that starts from `init --demo`. There the blocked folder should be the only obstacle. The case expects exit code 1, an error that names KOPIE, and an unchanged main file. It then removes the blocking file, recreates the folder and runs the same command again, which must succeed with one correct copy. That second run confirms that the plain file was the cause.

Listing the folders in KOPIE is now needed in several tests, so it belongs in a small helper beside `contents`, and the existing listing in the first backup test should use it too. Sorting by name keeps list comparisons stable. All of this stays within the test file and the Qt classes it already uses. What still has to be confirmed by running the suite is that the program behaves as these stricter expectations say, above all for the contents of the safety copy and for the first `--if-due` run.

@@ -25,8 +25,16 @@
 
 QByteArray contents(const QString& path) {
     QFile f(path);
-    // An unreadable file gives a marker text instead, so two missing files compare as equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // An unreadable file gives a marker with its path instead, so a missing copy does not compare
+    // as equal to a missing source.
+    return "(missing) " + path.toUtf8();
+}
+
+// The names of the copies in the KOPIE of a data folder, sorted; empty without a KOPIE.
+QStringList copyNames(const QString& root) {
+    return QDir(root + "/KOPIE").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -45,8 +53,7 @@
         const Run first = cli(dir.path(), {"backup"});
         QCOMPARE(first.exitCode, 0);
         // Named by the day and the minute it was made.
-        const QStringList copies =
-            QDir(dir.filePath("KOPIE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList copies = copyNames(dir.path());
         QCOMPARE(copies.size(), 1);
         // The pattern is a four-digit year, month and day, then an underscore and the hour and
         // minute as four digits.
@@ -65,9 +72,31 @@
         QCOMPARE(again.exitCode, 0);
         // A second run with --if-due reports that the day's copy is already there.
         QVERIFY2(again.out.startsWith("Dzisiejsza kopia już jest: "), qPrintable(again.out));
-
-        // An unknown option ends with exit code 2.
+        QCOMPARE(copyNames(dir.path()), copies);
+
+        // An unknown option ends with exit code 2 and makes no copy.
         QCOMPARE(cli(dir.path(), {"backup", "--everything"}).exitCode, 2);
+        QCOMPARE(copyNames(dir.path()), copies);
+    }
+
+    // With --if-due the first run of the day makes the copy; a later run leaves that copy as it
+    // is, although the data have changed since.
+    void ifDueMakesOneCopyADay() {
+        QTemporaryDir dir;
+        QCOMPARE(cli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        QVERIFY(copyNames(dir.path()).isEmpty());
+        QCOMPARE(cli(dir.path(), {"backup", "--if-due"}).exitCode, 0);
+        const QStringList copies = copyNames(dir.path());
+        QCOMPARE(copies.size(), 1);
+        const QString copied = dir.filePath("KOPIE/" + copies[0] + "/DANE/spis_ks.dat");
+        const QByteArray before = contents(dir.filePath("DANE/spis_ks.dat"));
+        QCOMPARE(contents(copied), before);
+
+        QCOMPARE(cli(dir.path(), {"generate", "--entries", "3"}).exitCode, 0);
+        QVERIFY(contents(dir.filePath("DANE/spis_ks.dat")) != before);
+        QCOMPARE(cli(dir.path(), {"backup", "--if-due"}).exitCode, 0);
+        QCOMPARE(copyNames(dir.path()), copies);
+        QCOMPARE(contents(copied), before);
     }
 
     // The copy goes where the data are: in network mode, the shared folder.
@@ -84,6 +113,12 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(QDir::toNativeSeparators(shared.filePath("KOPIE/"))),
                  qPrintable(run.out));
+        // The copy named in the first output line holds the shared main file.
+        const QString copy = QDir::fromNativeSeparators(
+            run.out.section('\n', 0, 0).section("Kopia zapasowa: ", 1));
+        QVERIFY2(copy.startsWith(shared.filePath("KOPIE/")), qPrintable(copy));
+        QCOMPARE(contents(copy + "/DANE/spis_ks.dat"),
+                 contents(shared.filePath("DANE/spis_ks.dat")));
         // The station's own folder gets no KOPIE of its own.
         QVERIFY(!QFileInfo::exists(station.filePath("KOPIE")));
     }
@@ -103,9 +138,13 @@
         const QString name = listed.out.trimmed();
         QVERIFY2(!name.contains('\n'), qPrintable(listed.out));
 
-        // A name that is not a copy ends with code 1 and leaves the changed data as they are.
+        const QByteArray changed = contents(dir.filePath("DANE/spis_ks.dat"));
+        QVERIFY(changed != before);
+        // A name that is not a copy ends with code 1 and leaves the changed data and the copies
+        // as they are.
         QCOMPARE(cli(dir.path(), {"restore", "2001-01-01_0000"}).exitCode, 1);
-        QVERIFY(contents(dir.filePath("DANE/spis_ks.dat")) != before);
+        QCOMPARE(contents(dir.filePath("DANE/spis_ks.dat")), changed);
+        QCOMPARE(copyNames(dir.path()), QStringList{name});
 
         const Run restored = cli(dir.path(), {"restore", name});
         QCOMPARE(restored.exitCode, 0);
@@ -114,8 +153,37 @@
                                        "DOKUMENTY."),
                  qPrintable(restored.out));
         QCOMPARE(contents(dir.filePath("DANE/spis_ks.dat")), before);
+        // The copy that was put back is itself unchanged.
+        QCOMPARE(contents(dir.filePath("KOPIE/" + name + "/DANE/spis_ks.dat")), before);
         // After the restore, two copies are listed where there was one before.
-        QCOMPARE(cli(dir.path(), {"restore"}).out.split('\n', Qt::SkipEmptyParts).size(), 2);
+        QStringList names = cli(dir.path(), {"restore"}).out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(names.size(), 2);
+        // The other copy holds the data that the restore replaced.
+        QVERIFY2(names.removeOne(name), qPrintable(names.join('\n')));
+        QCOMPARE(contents(dir.filePath("KOPIE/" + names[0] + "/DANE/spis_ks.dat")), changed);
+    }
+
+    // A plain file in place of KOPIE stops the backup of a filled register too. The main file
+    // stays as it was, and the same command works once the folder is back.
+    void blockedFolderLeavesTheData() {
+        QTemporaryDir dir;
+        QCOMPARE(cli(dir.path(), {"init", "--demo"}).exitCode, 0);
+        const QByteArray before = contents(dir.filePath("DANE/spis_ks.dat"));
+        QVERIFY(QDir(dir.filePath("KOPIE")).removeRecursively());
+        QFile blocker(dir.filePath("KOPIE"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const Run run = cli(dir.path(), {"backup"});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains("KOPIE"), qPrintable(run.errors));
+        QCOMPARE(contents(dir.filePath("DANE/spis_ks.dat")), before);
+
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkpath("KOPIE"));
+        QCOMPARE(cli(dir.path(), {"backup"}).exitCode, 0);
+        const QStringList copies = copyNames(dir.path());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(contents(dir.filePath("KOPIE/" + copies[0] + "/DANE/spis_ks.dat")), before);
     }
 
     void failureIsReported() {
